The rendering test for the voltage arrow `dat_flV` draws it only from left to right and checks only the tip of its head. It should also cover arrows running left, up and down, and check that the head trails back towards A1. Otherwise a head facing the wrong way would go unnoticed.

`Fleche` fixes both ends of the drawing, A1 at (1000, 1000) and A2 at (5000, 1000), so a `dat_flV` drawing it builds points right. The geometry check compares the line with (100, 100) to (500, 100) and the first point of the head with (500, 100). The other points of the head are not checked there. A head flipped about its tip, or one whose direction is right only for a horizontal arrow, would satisfy those assertions.

I make the end point a third parameter of `Fleche`, defaulting to (5000, 1000), so calls that give two arguments keep building the same drawing. A test could also overwrite `A2` on the returned object, but the end point is as much a choice of the case as the kind and the angle, and passing it keeps each case on one line. The start stays fixed, because varying the end already gives the directions I want. The two comments describing the helper have to mention the new choice.

For each end I expect one line from (100, 100) to A2 divided by 10, then one polygon whose first point is that same pixel. For the direction, I take the vector from the tip to each head point and require its dot product with the vector from A1 to A2 to be at most 0. This needs no knowledge of the head's length or width, which I do not want to freeze here. Zero has to be allowed, because the tip itself gives 0.

With an end at (1000, 5000), the tip should be at (100, 500). A head point at (95, 480) gives -20 times 400, or -8000, and passes, while its mirror at (95, 520) gives 8000 and fails. The present lines never draw that arrow. `dessin.h` documents `dat_flV` as a line A1-A2 with its arrowhead at A2, so these expectations follow from the model's contract. I use part 4, the graphics alone, so the fixed text position does not matter.

@@ -4,7 +4,7 @@
  * pen, brush, rectangle, points, text) with what the model should give. Model coordinates are
  * divided by 10, so (1000, 1000) becomes pixel (100, 100) and a width of 20 becomes a pen of 2.
  * Genres reduces a record to its sequence of call kinds, Style builds a full TTraitStyle, and
- * Fleche builds a fixed text drawing whose kind and font angle each test picks. C.Vider must be
+ * Fleche builds a text drawing; each test picks its kind, font angle and end point. C.Vider must be
  * called between cases, since the record keeps growing.
  */
 #include "model/dessin.h"
@@ -41,15 +41,15 @@
     return r;
 }
 
-// The drawing runs from (1000, 1000) to (5000, 1000) with its text at (3000, 700), so it lands at
-// pixels (100, 100), (500, 100) and (300, 70).
-std::unique_ptr<TDessinDaT> Fleche(TDessinAvecTexte tipe, int angle)
+// The drawing runs from (1000, 1000) to fin with its text at (3000, 700). With the default end it
+// lands at pixels (100, 100), (500, 100) and (300, 70).
+std::unique_ptr<TDessinDaT> Fleche(TDessinAvecTexte tipe, int angle, TPoint fin = TPoint(5000, 1000))
 {
     auto p = std::make_unique<TDessinDaT>(0);
     TDessinDaT& d = *p;
     d.Tipe = tipe;
     d.A1 = TPoint(1000, 1000);
-    d.A2 = TPoint(5000, 1000);
+    d.A2 = fin;
     d.PosT = TPoint(3000, 700);
     d.Text = QStringLiteral("U1");
     d.Police = PoliceDefaut;
@@ -312,6 +312,19 @@
     EXPECT_EQ(C.Appels()[0].Points, (std::vector<TPoint>{{100, 100}, {500, 100}}));
     EXPECT_EQ(C.Appels()[0].Stylo.Largeur, 2);
     EXPECT_EQ(C.Appels()[1].Points.front(), TPoint(500, 100));  // the head's tip at A2
+
+    // Left, up and down: the tip stays at A2 and no point of the head goes past it.
+    for (TPoint fin : {TPoint(0, 1000), TPoint(1000, 0), TPoint(1000, 5000)}) {
+        C.Vider();
+        DessinerDessinDaT(C, *Fleche(dat_flV, 0, fin), 4);
+        ASSERT_EQ(Genres(C), (std::vector<TGenreAppel>{gaLigne, gaPolygone}));
+        const TPoint pointe(fin.X / 10, fin.Y / 10);
+        EXPECT_EQ(C.Appels()[0].Points, (std::vector<TPoint>{{100, 100}, pointe}));
+        EXPECT_EQ(C.Appels()[1].Points.front(), pointe);
+        for (TPoint p : C.Appels()[1].Points)
+            EXPECT_LE((p.X - pointe.X) * (pointe.X - 100) + (p.Y - pointe.Y) * (pointe.Y - 100), 0)
+                << C.Appels()[1].Description().toStdString();
+    }
 }
 
 TEST_F(DessinRendu, ZoomNul)
